Two fallbacks in the onboarding pager leave no trace in the log. A stored stage that no registered page carries is replaced by "notStarted", and an "info" request that cannot be made or gets no response is answered "legacy". Please log these cases, with enough detail about the lost stage to tell a bad stored name from a missing page. An ordinary first start should stay quiet, and the results must not change.

In restoreSavedStage the stage is looked up with findPageMapEntry, and when that finds nothing the method stores "notStarted" and returns. This overwrites the only evidence: the old name is gone from the user defaults, and nothing says that there was one. Somebody who had reached the music page simply starts again, and the log gives no hint why. getOnboardingType has a similar gap. A missing "defaultProfile" key gives a warning, but a null request goes straight to "legacy", and so does an answer without a response. From the outside, these failures look the same as a backend that really names the legacy profile.

The lost stage has two quite different causes, so a bare message with the name would only half help. Either the name is not in stageOrder, which points at the stored value, or the name is fine and no embedded page registered itself under it, which points at the segues. I therefore look the name up in stageOrder and also list what pageMap holds, as page number and stage name. An entry with an empty stage name then shows up as such in the list. The message is best written just before setOnboardStage is called, next to the replacement it explains, although the local copy in stage would still hold the old name afterwards.

Take a stored "music" while pageMap holds only page 0 as "splash" and page 1 as "account". Today the stage becomes "notStarted" and the log stays empty. With the change the stage still becomes "notStarted", but an error reports no page for the known stage 'music' and lists 0='splash', 1='account'. A stored "musik" gives the same list with the word unknown. If pageMap is empty, the list reads none. The stage "notStarted" itself must be left out: replacing it by itself loses nothing, and an error on an ordinary first start would only train people to ignore the message.

For the "info" request I use plain warnings, like the one for the missing key, because "legacy" is a usable answer and onboarding goes on. I could log inside the error handler instead, since it receives a RequestFailure, but I would have to check what that type offers, and the handler probably does not cover an answer that merely lacks a response. The delivery block is where the missing response is noticed, so one warning there is enough. The handler keeps returning FailureReport::byOwner, and its comment, which says that there is no report, has to be corrected. The null request gets its own wording, because in that case nothing was sent at all.

A test should pin down that the results stay as they are: a stage without a page still ends as "notStarted", and the completion still gets "legacy" once through the main queue when no request can be made. If the log can be captured in tests, it is also worth checking that "notStarted" produces no error, and that "music" without its page produces one that names the stage.

@@ -121,12 +121,14 @@
 void Supervisor::getOnboardingType(std::function<void(const std::string&)> completion) {
     auto request = BackendCommands::info();
     if (!request) {
+        base::Log::warning("WARNING: No info request could be made for defaultProfile");
         // Answered through the queue even though nothing was sent, so the completion never runs
         // before this method has returned, just as with a real request.
         base::DispatchQueue::main()->async([completion = std::move(completion)] { completion("legacy"); });
         return;
     }
-    // Any failure is answered "legacy", with no report.
+    // Any failure is answered "legacy"; the delivery below logs a missing response, so nothing is
+    // reported from here.
     request->setErrorHandler([](const RequestFailure&) { return FailureReport::byOwner; });
     // The request is its own owner: the list above keeps it until it is answered.
     auto observation =
@@ -146,6 +148,8 @@
                               } else {
                                   base::Log::warning("WARNING: Missing defaultProfile key");
                               }
+                          } else {
+                              base::Log::warning("WARNING: No response with a defaultProfile");
                           }
                           completion(profile);
                           infoRequests().drop(r);
@@ -264,11 +268,27 @@
 
 // The stage is read up front and written back at the end, because the pages can store stages of
 // their own through the delegate while they are restored and passed. A stage that no registered
-// page carries is replaced by "notStarted".
+// page carries is replaced by "notStarted"; the log then keeps the name that is lost.
 void Supervisor::restoreSavedStage() {
     const std::string stage = getOnboardStage();
     const PageEntry* entry = findPageMapEntry(stage);
     if (!entry) {
+        // "notStarted" is only replaced by itself, so an ordinary first start is not logged.
+        if (stage != "notStarted") {
+            // An unknown name points at the stored value, a known one at a page that was not embedded.
+            const auto& order = stageOrder();
+            const bool known = std::find(order.begin(), order.end(), stage) != order.end();
+            std::string pages;
+            for (const auto& [key, page] : pageMap) {
+                if (!pages.empty()) pages += ", ";
+                pages += key + "='" + page.stageName + "'";
+            }
+            if (pages.empty()) pages = "none";
+            base::Log::error(
+                "[OnboardingV3SupervisorViewController]:ERROR: No page for the %s stage '%s', "
+                "starting over. Registered pages: %s.",
+                known ? "known" : "unknown", stage.c_str(), pages.c_str());
+        }
         setOnboardStage("notStarted");
         return;
     }
